The byte-for-byte archive test for ZipEntryPipe waits for the storing to end without any limit. If a regression keeps the storing from ending after Finish, that wait hangs the whole test run and names no failing check. When the archives do differ, the failure prints both of them in full as binary text, and the checks made while zipping do not say which text size they belong to.

Such a regression should appear as an ordinary, readable failure within a bounded time. The timed wait itself should also be tested while storing is still open. No existing check may get weaker.

The piped branch of Zipped puts every byte, calls Finish, and then loops on WaitForEnd with 100 milliseconds per call until it returns true. The loop body is empty and nothing counts the rounds. WaitForEnd returns false when the time passes without the storing having ended, so a storing thread that misses the finish signal keeps this loop going forever. The checks on IsOk, GetWritten and GetStored come right after the loop and would explain the fault, but they are never reached.

For a text of 1000 bytes and a storing that never ends, the present code gets false after 100 milliseconds, then false again, and so on without end. The test runner sees a process that hangs, and somebody has to kill it and guess which test was running. With a limit, the same input gives one false result after the limit. That is reported as a failed expectation, and GetStored then shows how far the storing got.

WaitForEnd already takes the longest time to wait, so I do not need my own clock or a round counter around it. One call with a generous limit, wrapped in EXPECT_TRUE, expresses what the loop means. I choose sixty seconds as a named constant. The largest text here is eleven blocks plus 12345 bytes, which is 2895929 bytes with a block size of 2^18, and compressing that should take a small fraction of the limit even on a slow or instrumented build. A healthy pipe returns as soon as it has ended, so the larger limit costs nothing in a passing run.

I use EXPECT_TRUE and not an assertion that returns, because Zipped returns a string and a fatal gtest assertion only works in a function returning void. Carrying on is also safe. The pipe lives in the inner block, so it is destroyed before the archive is closed, and its destructor stops the storing and waits for the thread. A thread that merely missed the finish signal is therefore ended there. A thread stuck inside the stream's own write would still block the destructor, and a Put that waits for a free block has no time limit either. Neither can be bounded from this helper without running the pipe in a separate thread or process, which would be out of proportion here.

Once the helper carries on after a failed wait, the comparison behind it matters more. Today it is EXPECT_EQ on two strings that hold whole archives, and gtest prints both operands in full when they differ. For the largest text that is a great deal of escaped binary, which would bury the short message about the wait. I want the comparison to remain exact equality but to report only the offset of the first differing byte and the two lengths. For "abcd" against "abXd" the present check prints both strings, while the new one says the first difference is at byte 2 and the lengths are 4 and 4. For "ab" against "abc" the offset is also 2, and the lengths 2 and 3 show that one is a prefix of the other.

The four-iterator form of std::mismatch handles the unequal lengths safely, because it stops at the end of the shorter string. The file already writes through the non-const data() of a string, so it relies on C++17 and this overload is available. It needs the algorithm header, and since the limit is now a chrono constant in this file, I include chrono directly as well.

The text size is another gap in the reporting. It is streamed only into the final comparison, so a failed check inside Zipped does not say which of the five sizes it belongs to. A scoped trace at the top of the loop body attaches the size to each failure raised during that round, including those in the helper, and makes the separate suffix on the comparison unnecessary.

The bounded wait relies on WaitForEnd really returning false while storing is still open, so a new case should pin that down. It puts 1000 bytes, which fit in one block, and does not call Finish yet. Nothing has been passed on, so GetStored must be 0, and waits of 0 and 20 milliseconds must both return false. After Finish the wait must return true, IsOk must hold, and GetStored must equal the text's size.

That case has no timing race. Before Finish, the storing can only end through a stop or a stream failure, and neither happens here, so a slow machine cannot turn the false results into true ones. After Finish it depends on the same sixty seconds as the other test. The existing checks on the written and stored counts stay as they are, and the archives must still match in every byte.

@@ -4,12 +4,18 @@
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "files/ZipEntryPipe.h"
 
 namespace
 {
+// Far longer than any storing here takes: a pipe that has not ended by then
+// hangs, and the test fails instead of hanging with it.
+constexpr std::chrono::seconds kMostWait(60);
+
 // Text that compresses unevenly, so block borders fall anywhere in it.
 std::string Text(std::size_t size)
 {
@@ -19,6 +25,17 @@
         text += "{\"count\":" + std::to_string(i * 7919 % 1000) + ",\"position\":[" + std::to_string(i % 53) + "]},";
     text.resize(size);
     return text;
+}
+
+// Whether two archives are equal. They may be long and are binary, so a
+// difference is told by its place and the lengths, not by printing both.
+testing::AssertionResult SameBytes(const std::string& piped, const std::string& whole)
+{
+    if (piped == whole)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(piped.begin(), piped.end(), whole.begin(), whole.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - piped.begin())
+                                       << ", lengths " << piped.size() << " and " << whole.size();
 }
 
 // A zip of one entry holding the text, written in one piece or through the
@@ -35,9 +52,7 @@
             for (char c : text)
                 pipe.Put(c);
             pipe.Finish();
-            while (!pipe.WaitForEnd(std::chrono::milliseconds(100)))
-            {
-            }
+            EXPECT_TRUE(pipe.WaitForEnd(kMostWait)) << "the storing has not ended";
             EXPECT_TRUE(pipe.IsOk());
             EXPECT_EQ(pipe.GetWritten(), text.size());
             EXPECT_EQ(pipe.GetStored(), text.size());
@@ -62,9 +77,30 @@
     for (std::size_t size : {std::size_t(0), std::size_t(1000), block, block + 1,
                              (ZipEntryPipe::kBlocks + 3) * block + 12345})
     {
+        SCOPED_TRACE(testing::Message() << "text size " << size);
         const std::string text = Text(size);
-        EXPECT_EQ(Zipped(text, true), Zipped(text, false)) << size;
+        EXPECT_TRUE(SameBytes(Zipped(text, true), Zipped(text, false)));
     }
+}
+
+TEST(ZipEntryPipe, WaitingComesBackWhileTheStoringIsStillOpen)
+{
+    const std::string text = Text(1000);
+    wxMemoryOutputStream bytes;
+    wxZipOutputStream zip(bytes);
+    zip.PutNextEntry("entry.json");
+    ZipEntryPipe pipe(zip);
+    for (char c : text)
+        pipe.Put(c);
+    // Less than a block and not finished: nothing is passed on yet, and the
+    // wait ends only because its time has passed.
+    EXPECT_FALSE(pipe.WaitForEnd(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(pipe.WaitForEnd(std::chrono::milliseconds(20)));
+    EXPECT_EQ(pipe.GetStored(), 0u);
+    pipe.Finish();
+    EXPECT_TRUE(pipe.WaitForEnd(kMostWait));
+    EXPECT_TRUE(pipe.IsOk());
+    EXPECT_EQ(pipe.GetStored(), text.size());
 }
 
 TEST(ZipEntryPipe, StoppingDropsTheRestAndLetsTheWriterFinish)
